When a batch planner case fails, the output gives the case's label and the compared values, but not the input that produced them. A wrong run length doesn't even show the merged text if one record was expected. Failures in both table-driven tests should show the input the case used, and a wrong run length should also show the merged text, so the cause is readable from the log.

Both loops report a failure with `c.what` and whatever `EXPECT_EQ` prints by itself. For `PlanInsertRun` that is two numbers, the returned run and `c.run`. The start index, the byte bound, the tables and the records are missing, so whoever reads the log has to find the case by its label and work out the statement lengths by hand. The merged text is compared only when `c.run > 1`. If the planner merges where a run of 1 was expected, the text it built is therefore never printed, although it is the best evidence of what went wrong.

Take two plain records, `INSERT INTO event (a, b) VALUES (1, 'x')` and the same statement with `(2, 'y')`, a bound of 48 and an expected run of 1. Each statement is 40 bytes and the merged text would be 49. If the planner wrongly returned 2, the present lines would report 2 against 1 and the label. With the new lines, the same failure also says that the run starts from index 0 with a bound of 48 bytes, lists both records as plain with 40 bytes each, and prints the merged text with its size of 49. The overrun of one byte is then visible at once.

I attach the input with `SCOPED_TRACE`, because it applies to every check in the loop body and prints only when one of them fails. Appending the same text to each `EXPECT_EQ` would repeat it, and printing it unconditionally would clutter passing runs. The label stays in the messages as it is. Each record is marked as summary or plain through `isSummary()`, since a summary step is never merged and its insert text alone looks like any other. The merged text goes only into the run-length message, because the later comparison already prints it. The planner promises that text only for a run of more than one, so after a returned 1 the message may simply show the seed `untouched`. That is still useful, as it suggests the call wrote nothing, and it adds no expectation.

The `ReadMergePlan` loop has the same gap: it prints the two table sets or the two bounds, but neither the limit nor the rows. I list the rows one per line with their field count, because the reader expects exactly a name, an engine and a packet size. For a limit of `1 << 20` and the single row `event`, `InnoDB`, a failure would now show a limit of 1048576 bytes, 1 row, and 2 fields for that row. An empty input shows a row count of 0, so it cannot be mistaken for missing output.

The comparisons and their expected values stay as they are, so no case becomes stricter or looser. The descriptions are built for passing cases too, which costs little for such small tables. `::testing::PrintToString` quotes the strings, so an empty or padded field stays recognisable, and no further include is needed.

@@ -127,10 +127,21 @@
          ""},
     };
     for (const Case& c : cases) {
+        // The input, printed only when a check fails; the sizes are there to set against the bound.
+        std::string input = "from index " + std::to_string(c.first) + " with a bound of " +
+                            std::to_string(c.plan.bytes) + " bytes into tables " +
+                            ::testing::PrintToString(c.plan.tables);
+        for (std::size_t i = 0; i < c.batch.size(); ++i) {
+            const DbJob& job = c.batch[i].job;
+            input += "\n  [" + std::to_string(i) + "] " + (job.isSummary() ? "summary" : "plain") + ", " +
+                     std::to_string(job.statement.size()) + " bytes: " + job.statement;
+        }
+        SCOPED_TRACE(input);
         // Seeded, but checked only when run > 1, so the cases fix nothing about what a run of 1
-        // leaves in merged.
+        // leaves in merged. A wrong run prints it whatever the case expects.
         std::string merged = "untouched";
-        EXPECT_EQ(PlanInsertRun(c.plan, c.batch, c.first, merged), c.run) << c.what;
+        EXPECT_EQ(PlanInsertRun(c.plan, c.batch, c.first, merged), c.run)
+            << c.what << "; merged text of " << merged.size() << " bytes: " << merged;
         if (c.run > 1) {
             EXPECT_EQ(merged, c.merged) << c.what;
         }
@@ -177,6 +188,12 @@
         {"no rows", {}, 1 << 20, {}, 0},
     };
     for (const Case& c : cases) {
+        // The input, printed only when a check fails; the field count shows a row of another shape.
+        std::string input = "limit of " + std::to_string(c.limit) + " bytes, rows: " + std::to_string(c.rows.size());
+        for (const std::vector<std::string>& row : c.rows) {
+            input += "\n  " + std::to_string(row.size()) + " fields: " + ::testing::PrintToString(row);
+        }
+        SCOPED_TRACE(input);
         // Both fields are checked, because an empty table set with a nonzero bound, as in the
         // mixed-engine case, is an outcome of its own.
         const MergePlan plan = ReadMergePlan(c.rows, c.limit);
